PostNonNestableDelayedTask promises that its task never runs inside a nested event loop, but our thread tests only show that such a task runs at all. If the promise broke, for example while a modal dialog is open, no test would fail. Please cover this on the UI thread: a non-nestable task that falls due during a nested loop must wait until that loop returns, and an ordinary delayed task must still run inside it.

The header documents PostNonNestableDelayedTask as being like PostDelayedTask, except that the task never runs inside a nested event loop. That exception is the only reason the function exists. The delayed-task test that ends with EXPECT_FALSE(weak_ran) and EXPECT_TRUE(strong_ran) checks whether its callbacks ran, and those two results say nothing about the loop they ran in. The Qt includes also go straight from QElapsedTimer to QMutex, without QEventLoop, so the nested case has no direct support yet.

I want a separate test instead of more conditions in the weak-binding one, because ownership and nesting are different promises and a failure should say which one broke. The test posts a UI task that opens a local QEventLoop. From there it posts a non-nestable task with a delay of 10 ms and an ordinary delayed task with a delay of 100 ms. The ordinary task quits the nested loop. A plain timer could quit it too, but using PostDelayedTask also proves that the nested loop really delivers posted tasks. Without that proof, a non-nestable task that stayed away could simply mean that nothing was being delivered.

A flag, nested_running, is true exactly while nested.exec() is on the stack, and both tasks copy it when they run. Suppose PostNonNestableDelayedTask behaved just like PostDelayedTask. Its task would run about 10 ms into the nested loop and strong_ran would still be true in the existing test, so the existing checks would pass. In the new test, non_nestable_ran_nested would become true and EXPECT_FALSE would fail. With the documented behaviour, the ordinary task sets ordinary_ran_nested to true at about 100 ms, the nested loop returns, and the non-nestable task then reads nested_running as false.

The result must not depend on exact timing. On a slow machine both delays may already have expired when the nested loop handles its timers, but the expectations still hold: the non-nestable task has to wait in any case, and the ordinary task is what ends the nested loop. A non-nestable task that is lost altogether must not pass either, so non_nestable_ran is checked separately. If the ordinary task never arrived, the nested loop would have no quit of its own. QuitWhen covers that case: it gives up after 10 s and calls QCoreApplication::quit, which also ends nested loops on that thread, so the assertions fail and the test does not hang.

Both tasks capture locals by reference, including the nested loop itself. This is safe in the expected run, because the ordinary task finishes before nested goes out of scope and QuitWhen keeps the main loop running until the non-nestable task has run. All the flags are read and written on the UI thread, so they need neither a mutex nor atomics. How the deferral works internally is for the implementation to decide, so the test pins down only where the task runs and that it does run, not how soon after the nested loop it follows.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
@@ -315,6 +316,44 @@
   EXPECT_TRUE(strong_ran);
 }
 
+// A UI task holds a nested loop open until an ordinary delayed task has run in it. The
+// non-nestable task falls due earlier, but must wait until the nested loop has returned.
+TEST(OstlerThread, NonNestableTaskWaitsForTheNestedLoopToReturn) {
+  RecordingDelegate delegate;
+  bool nested_running = false;
+  bool ordinary_ran_nested = false;
+  bool non_nestable_ran = false;
+  bool non_nestable_ran_nested = false;
+  delegate.at_pre_run = [&] {
+    OstlerThread::PostTask(OstlerThread::UI, QUILLET_FROM_HERE, [&] {
+      QEventLoop nested;
+      OstlerThread::PostNonNestableDelayedTask(
+          OstlerThread::UI, QUILLET_FROM_HERE,
+          [&] {
+            non_nestable_ran = true;
+            non_nestable_ran_nested = nested_running;
+          },
+          10);
+      OstlerThread::PostDelayedTask(
+          OstlerThread::UI, QUILLET_FROM_HERE,
+          [&] {
+            ordinary_ran_nested = nested_running;
+            nested.quit();
+          },
+          100);
+      nested_running = true;
+      nested.exec();
+      nested_running = false;
+    });
+    // On a time-out this quits the nested loop as well.
+    QuitWhen([&] { return non_nestable_ran; });
+  };
+  RunLoop(delegate);
+  EXPECT_TRUE(ordinary_ran_nested);
+  EXPECT_TRUE(non_nestable_ran);
+  EXPECT_FALSE(non_nestable_ran_nested);
+}
+
 // With no loop running, every post fails, UI included. ID_COUNT and -1 lie outside the identifier
 // range and fail as well.
 TEST(OstlerThread, PostsOutsideTheLoopAndToBadIdentifiersFail) {
